Several attendance wiring tests run a step and never look at its result. The action timer pass that is said to touch nothing is followed by no check. Clicking the Attendance button could leave a new folder in the program folder without the pass noticing. The Attendance menu is not tried with its program missing. One refusal box is discarded unread, and the accepted refresh never checks that its question was asked. These tests can pass while the behaviour they describe is broken. Please make them check those outcomes, keeping all existing checks and leaving the program unchanged.

The clearest case is the end of the services test. The comment says that a pass of the action timer with every link off touches nothing, and then `CompanionRequests()` is called as the last statement. Unless that call crashes or throws, the test passes. If the hook rewrote the flag file, created a request file or opened a message box, the test would still be green, so the comment promises something that the code never checks.

The other places have the same fault in milder forms. A pass of the button loop compares `Shown` and the existence of `kmw.xxx`, but not which folders exist after the click. In the refresh test, `Shown.clear()` discards the attendance refusal unread. Later the accepting responder records its box text in `Shown`, and only the log line of the rebuild is checked after it.

For the timer pass I want to compare the state before and after the call. I take the names in the program folder, the count from `FailedStatements()` and an emptied `Shown`, run the hook, and then require the same names, the same count and no box. A list of names cannot reveal a rewritten file, so I also read `ZWOP1.UPD` again. The test has just established that it holds "PZP\r\n", which makes it a good witness. Suppose the hook emptied that file: the present test passes, because its only read comes before the call, while the new read gets an empty text and fails.

`FailedStatements()` counts only statements that failed, so it does not prove that no statement ran. It is still worth checking, because a link that is wrongly used while its database is not connected would raise the count. I keep the comment to what is measured and say that no statement fails, not that none is run.

For the button I compare the folder names around each click and do not test for particular names. A program folder setting with backslashes can go wrong in more than one way on a system that uses forward slashes. Converted, `att\` would create a folder `att`; taken literally, it would create a folder whose name ends in a backslash. A check for one fixed name catches only one of these. With the comparison, a click that creates either folder gives a list with one more name than before and fails in that pass, whereas the present pass accepts it as long as the box text and `kmw.xxx` are right. The comparison covers folders only, since a click that starts the program has a legitimate reason to leave a file, and `kmw.xxx` already has its own check.

Both comparisons need the same directory listing, so a small helper in the fixture class is justified. It takes the kind of entry as an argument, includes hidden entries, leaves out the dot entries and sorts by name, so that two lists can be compared directly. It builds a new `QDir` on every call, which means that no earlier listing is reused. This needs the `QDir` header. I do not list file sizes or times, because the log may legitimately grow during a step.

The menu test needs a case where the program itself is missing. I add it after the loop by removing `sulcrin.exe` and triggering the action again with the folder setting still pointing at the program folder. Exactly one box must appear, it must begin with "Error Running QuiVas.TMS\n", and it must not be the message about the unconnected database. If the program check were lost, the box would probably report the database instead, and the new check would fail. Placing the case before the `<RunSQL>` check also extends that check to this refusal.

I deliberately do not pin the full text of that refusal. It probably has the same wording as the button's message for a missing program, but that still has to be checked, and a guessed sentence would make the test fail for the wrong reason. The heading and the absence of the database reason are enough to tell the two refusals apart.

In the refresh test the attendance trigger runs before `Shown` has been emptied, so boxes from start-up or login could already be in the list. I therefore require that the list is not empty and look at its last entry, not at its size. For the accepted refresh I clear `Shown` first and compare entry 0 with the question. The rebuild may show boxes of its own afterwards, so I make no claim about the length of the list. `Shown.value(0)` gives an empty string if nothing was asked, which fails cleanly without an out-of-range access.

Every existing check stays, and only test code changes. What remains to confirm in a run is that the timer pass creates no file in the program folder. The month log is the one candidate, and it should already exist by then, because creating the form probably writes to it.

@@ -15,12 +15,21 @@
 #include "net/attendance/AttendanceService.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
-class AttendanceWiring : public MainFormTest {};
+class AttendanceWiring : public MainFormTest {
+protected:
+    // The names in the program folder now (files, folders or both), hidden ones included, so
+    // that a test can compare them before and after a step.
+    QStringList entries(QDir::Filters kind) const
+    {
+        return QDir(folder.path()).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
 } // namespace
 
 TEST_F(AttendanceWiring, ServicesAndHooksAreAnswered)
@@ -33,8 +42,16 @@
     EXPECT_TRUE(bool(form->Comm().FanOut().Hooks.reprocessThis));
     EXPECT_TRUE(upkeep->WriteFlagFile());
     EXPECT_EQ(folder.read(QStringLiteral("ZWOP1.UPD")), "PZP\r\n");
-    // A pass of the action timer with every link off touches nothing.
+    // A pass of the action timer with every link off touches nothing: no file comes or goes,
+    // the flag file keeps its text, no statement fails and no box is shown.
+    const QStringList before = entries(QDir::Files | QDir::Dirs);
+    const quint64 failed = form->Db().FailedStatements();
+    Shown.clear();
     form->Comm().TimerWork().Hooks.CompanionRequests();
+    EXPECT_EQ(entries(QDir::Files | QDir::Dirs), before);
+    EXPECT_EQ(folder.read(QStringLiteral("ZWOP1.UPD")), "PZP\r\n");
+    EXPECT_EQ(form->Db().FailedStatements(), failed);
+    EXPECT_EQ(Shown, QStringList{});
 }
 
 // The large Attendance button starts the program of the folder setting, and says plainly
@@ -68,7 +85,10 @@
             QFile::setPermissions(folder.file(QStringLiteral("peskar.exe")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         IniCfg.AccessReport.PeskarPath = c.setting;
+        const QStringList foldersBefore = entries(QDir::Dirs);
         button->click();
+        // Whatever name a wrongly read setting would give it.
+        EXPECT_EQ(entries(QDir::Dirs), foldersBefore) << "no folder made up beside the program";
         EXPECT_EQ(Shown, c.shown.isEmpty() ? QStringList{} : QStringList{c.shown});
         EXPECT_EQ(QFile::exists(folder.file(QStringLiteral("kmw.xxx"))), c.program);
     }
@@ -102,6 +122,16 @@
         EXPECT_EQ(Shown, QStringList{QStringLiteral("Error Running QuiVas.TMS\n") + c.why});
     }
     EXPECT_TRUE(logHas(folder, QStringLiteral("Attend: End")));
+    // The program gone from its folder: the refusal is about the program, not about the
+    // database, and it runs no statement either.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("sulcrin.exe"))));
+    IniCfg.AccessReport.PeskarPath = folder.path();
+    Shown.clear();
+    attendance->trigger();
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(Shown.first().startsWith(QStringLiteral("Error Running QuiVas.TMS\n"))) << Shown.first().toStdString();
+    EXPECT_FALSE(Shown.first().contains(QStringLiteral("The attendance database is not connected.")))
+        << Shown.first().toStdString();
     EXPECT_FALSE(logHas(folder, QStringLiteral("<RunSQL>")));
 }
 
@@ -117,7 +147,11 @@
     attendance->trigger();
     EXPECT_TRUE(logHas(folder, QStringLiteral("Attend: start")));
     EXPECT_TRUE(logHas(folder, QStringLiteral("Attend: End")));
-    Shown.clear(); // the attendance program is not there (above)
+    // The attendance program is not there (above), and the operator is told so. Boxes of the
+    // start or the login may stand before it.
+    ASSERT_FALSE(Shown.isEmpty());
+    EXPECT_TRUE(Shown.last().startsWith(QStringLiteral("Error Running QuiVas.TMS\n"))) << Shown.last().toStdString();
+    Shown.clear();
 
     QAction *refresh = FindControlAction(form.get(), QStringLiteral("RefreshSulcrin1"));
     auto *utilities = form->findChild<QMenu *>(QStringLiteral("Utilities1Menu"));
@@ -141,6 +175,9 @@
         Shown << r.text;
         return 0;
     });
+    Shown.clear();
     refresh->trigger();
+    // The question comes first this time too; the rebuild may show boxes of its own after it.
+    EXPECT_EQ(Shown.value(0), QStringLiteral("Refresh all card holders in the attendance database ?"));
     EXPECT_TRUE(logHas(folder, QStringLiteral("RefreshSulcrin executed.")));
 }
